The driver order tests cover only runs in which every step succeeds. A step's result also decides what the driver calls next, and no test here checks that.

Please cover failing steps in runs with two BY groups. When the pattern sort fails under MCMC, MONOTONE or FCS, or when the EM step, the I-step or the P-step fails under MCMC, nothing more of that group may be called, and the next group must still start. Also check that a failing model-information, correlation or parameter-estimates table leaves the order of an MCMC run unchanged. The existing order checks must stay as they are.

The comment at the top says that each double records its name and then calls the real routine, so that the run goes on as usual. That is exactly the limit of these tests. `recorded_order` creates a `stepstest::Trace`, sets nothing in it and runs the program, so the only orders it can produce are those of runs where the real routines succeed. The driver's reaction to a nonzero result is never exercised here.

That reaction is a documented part of the driver's contract. `frame/steps.h` says that, unless a step's comment says otherwise, a result of 0 goes on and any other abandons the BY group. `output/steps.h` makes an exception for the table routines, whose results are ignored when they are called as steps. A driver that dropped one of these checks, or that ended the whole run instead of one group, would still produce the right order whenever nothing fails.

The means to provoke a failure already exist. `stepstest::Trace` has a `zFailStep` member, and the double of that name records its call and returns 1 instead of running. So I only need to let a caller of `recorded_order` name the step. I add a last parameter with an empty default, which keeps the existing calls compiling. No step has an empty name, so those calls also keep their behaviour. I prefer this to a second helper, which would repeat the folder, the host and the scoped table for the sake of one assignment.

The alternative is to make a step fail through bad data or a broken data set. That would tie the test to the numerical or file behaviour of the step, and it would be hard to aim at one step such as `vuppost`. The double is precise, and its name shows up in the recorded order just before the group stops. That also proves that the step was reached.

For the abandoned groups I use a program with `by g` and `noprint`. The failure is chosen by name, so it strikes in both groups, and the expected order is `vupxrpx` followed by the same group sequence twice. The second copy is the important half, because it shows that only the group is given up and not the run. With NOPRINT the display steps stay out of the way, and the expected strings hold just the group start and the steps up to the failure.

Take `mcmc nbiter=2 niter=1;` with `vupimpu` failing. With the present helper there is no way to ask for this, so `vupimpu` runs and the chain continues with `vuppost` and further iterations. With the step named, each group should be `kGroupStart` followed by `vupsort vupemem vupimpu`, and then the next group begins. If `vuppost` is named instead, each group gets one step further and ends in `vupimpu vuppost`, although two burn-in iterations were asked for.

I choose the failing steps with some care. `vupsort` comes before the method's own work, so one case for each of MCMC, MONOTONE and FCS covers the common part of the driver. `vupemem`, `vupimpu` and `vuppost` cover the MCMC branch. I leave out `vupbini`, whose result `normal/steps.h` documents as ignored, and `vupines`, whose errors end the run. I also leave out `vupin`: if it does not run, the group's observations are probably left unread, and the test would then depend on how the host moves to the next group.

The table steps need the opposite expectation. For them I first record a printing MCMC run with SIMPLE in which nothing fails, and I check that its status is 0. Then I name `vupmod`, `vupcora` and `vupparm` in turn and expect the same string each time. Comparing with a recorded run keeps the sequence from being spelled out again. It could pass emptily if a table were not shown at all, so I also require that the named step occurs exactly once in `aCalled`. `vupparm` is probably the last call of the run, so its case mainly shows that a failure there starts nothing further.

I do not check the status of a run with a forced failure. A real step writes its message and raises the return code before it returns 1, but the double does neither. The status of such a run would therefore say something about the double and not about the driver. The log is attached to the order check instead, so an unexpected exit can be diagnosed from the failure output.

The opening comment has to change too, because it promises that the real routine is always called. It should say that a test may have one step fail instead. The comment on `recorded_order` should likewise explain the new argument. Nothing outside these tests is affected, since the function sits in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The order in which the driver and the MCMC chain call their steps, per kind of run: every step
 // of the table in use is replaced by a double that records its name and then calls the real
 // routine (frame/test_support_steps.h), so the run goes on as usual, and the recorded order is
-// compared with the row's.
+// compared with the row's. A test may have one step fail instead of running, to see what the
+// driver still calls after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,15 @@
                                 R"({"name": "x"}, {"name": "y"}, {"name": "z"}]})");
 }
 
-// Runs `zProgram` with every step recorded; the names, blank-separated, in call order.
-std::string recorded_order(const std::string& zProgram, int* pStatus, std::string* pLog) {
+// Runs `zProgram` with every step recorded; the names, blank-separated, in call order. The step
+// named `zFailStep` is recorded and returns 1 instead of running, each time it is called (no name:
+// every step runs).
+std::string recorded_order(const std::string& zProgram, int* pStatus, std::string* pLog,
+                           const std::string& zFailStep = {}) {
   setuptest::DataFolder folder;
   write_data(folder);
   stepstest::Trace trace;
+  trace.zFailStep = zFailStep;
   {
     vutest::HostFixture host(setuptest::library_at(folder));
     const frame::DriverSteps steps = stepstest::recording_steps();
@@ -135,6 +140,37 @@
   }
 }
 
+// A step that fails abandons its BY group: nothing more of the group is called, and the next group
+// runs from its start (here up to the same step, which fails in both groups). The status is not
+// checked: a double that fails raises no return code, as the real step would.
+TEST(DriverOrder, AFailedStepAbandonsItsGroupAndTheNextGroupStarts) {
+  struct Case {
+    const char* zName;
+    const char* zMethod;
+    const char* zFailStep;
+    std::string zReached;  // the steps of each group after its start
+  };
+  const Case kCases[] = {
+      {"mcmcSort", "mcmc nbiter=2 niter=1;", "vupsort", "vupsort"},
+      {"monotoneSort", "monotone reg;", "vupsort", "vupsort"},
+      {"fcsSort", "fcs nbiter=2 reg;", "vupsort", "vupsort"},
+      {"mcmcEm", "mcmc nbiter=2 niter=1;", "vupemem", "vupsort vupemem"},
+      {"mcmcIStep", "mcmc nbiter=2 niter=1;", "vupimpu", "vupsort vupemem vupimpu"},
+      {"mcmcPStep", "mcmc nbiter=2 niter=1;", "vuppost", "vupsort vupemem vupimpu vuppost"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    int status = -1;
+    std::string zLog;
+    const std::string zOrder = recorded_order(
+        std::string("proc vu data=d nimpute=2 seed=1 noprint; by g; var x y z; ") + c.zMethod +
+            " run;",
+        &status, &zLog, c.zFailStep);
+    const std::string zGroup = kGroupStart + c.zReached;
+    EXPECT_EQ(zOrder, "vupxrpx " + zGroup + " " + zGroup) << zLog;
+  }
+}
+
 // Without NIMPUTE= and NBITER= a run makes 25 imputations; the MCMC chain burns in 200 iterations
 // and runs 100 between imputations, and FCS runs 20 cycles before each imputing one (the counts
 // follow from the documented defaults: MCMC 200 + 25 + 24 * 100 I-steps, as many P-steps).
@@ -162,4 +198,19 @@
   }
 }
 
+// The result of a table step is ignored: the run calls the same steps when a table fails.
+TEST(DriverOrder, AFailedTableStepLeavesTheOrderUnchanged) {
+  const std::string zProgram =
+      "proc vu data=d nimpute=2 seed=1 simple; var x y z; mcmc nbiter=1 niter=1; run;";
+  int status = -1;
+  std::string zLog;
+  const std::string zWhole = recorded_order(zProgram, &status, &zLog);
+  EXPECT_EQ(status, 0) << zLog;
+  for (const char* zStep : {"vupmod", "vupcora", "vupparm"}) {
+    SCOPED_TRACE(zStep);
+    EXPECT_EQ(recorded_order(zProgram, &status, &zLog, zStep), zWhole) << zLog;
+    EXPECT_EQ(std::count(aCalled.begin(), aCalled.end(), zStep), 1);
+  }
+}
+
 }  // namespace
